The video panel tests run on a made-up decoder whose clips all last three frames, so a panel's clip is over after 0.3 s and behaviour in the middle of playback is awkward to check. Please let a test use a clip that runs for a couple of seconds. With it, cover both the guide and the promotion: a long clip plays to its end before it starts again, and hiding the panel during playback starts nothing until it is shown again. Also check which clip each one plays next when the clip changes during playback.

The made-up decoder has a fixed length. `FakeDecoder` starts with `left = 3`, and each frame shows for 0.1 s, so any clip that opens is finished after 0.3 s. At the fixture's step of 1/60 s that is about 18 frames. The factory in `SetUp` already varies how a clip opens by its name, since a "slow" prefix delays it and "never" refuses it, but nothing varies how long it then plays.

That shapes what the tests can say. The case over `slow-a` hides the panel directly after showing it, so it exercises a panel whose clip is still being prepared. Hiding during playback is a different state: the player already holds a decoder and the routine is watching for the end of the clip. With 18 frames of clip, a check in the middle of playback has to count frames tightly, and a loop that restarted on a fixed short delay would look much like one that waits for the end.

I follow the naming convention the factory already has. A clip whose name begins with "long" gets twenty frames, which is 2 s, and any other clip that opens keeps three. The count goes into `FakeDecoder` through its constructor, so the decoder itself knows nothing about names. A map of lengths in the fixture would also work, but it would be a second way of configuring clips next to the prefixes, and a test would have to fill it before showing the panel.

Take `long` as an example. Under the present lines it opens with `left` at 3, ends after 0.3 s, and would have been opened several times within 90 steps. Under the new lines it opens with `left` at 20, so after 90 steps, which is 1.5 s, it is still in its first run and `opened["long"]` is 1. After another 90 steps, at 3 s, the second run is under way and the count is 2. A clip named `ready` gets three frames either way, so short clips behave as they do now.

I choose the step counts with room on both sides. If `VideoPlayer` rounds each 0.1 s frame up to one more step, which it may do, twenty frames take about 140 steps instead of 120. The second opening then still falls between step 90 and step 180, and the third cannot come before step 240. That is why the expectation can be an exact 2 rather than a lower bound.

The new cases need to run over both kinds of player, and the `slow-a` case already does this with a conditional expression and a `static_cast` to reach the common base pointer. Repeating that expression in three more places would be clumsy. I put the choice into a small fixture helper, `MakeEither`, and the `slow-a` case uses it too. It goes through the same `Make` calls with the same clip, so that case checks exactly what it did before.

For hiding during playback, I show the panel, run half a second of the long clip and hide it. The hidden stretch is 180 steps, longer than the whole clip, so a routine that was still running would have had time to ask for the clip again. The number of tries must stay where it was, and `isClose` must be set. Once the panel is shown again, the flag is cleared, the player is the same component as before, the surface is up and the indicator is down.

I deliberately do not pin whether showing the panel again reopens the clip or carries on with the decoder the player already holds. That depends on how `VideoPlayer::Prepare` treats a player that is already prepared, and the panels do not promise either. Instead I read the opening count right after the panel returns and require it to grow within the next 180 steps. That holds in both situations, because the clip comes to its end within that time and the loop opens it again.

The third case is about a changed clip. The header of the panel players states that the guide sets its clip once, while the promotion sets it on every run. The `slow-a` case checks that rule across hiding and showing, where `OnEnable` starts the new run. It should hold equally when the end of the clip starts the run, and that is the way a promotion that stays on screen would pick up a new clip.

Here the short clip is the convenient one. I play `first` for 6 steps, set `videoToPlay` to `second`, and run 6 more, which reaches 0.2 s of the 0.3 s. At that point both players must still hold `first`, and `second` must not have been opened. After 30 more steps the guide still holds `first`, while the promotion holds `second` and has opened it. The sum of both counts must be at least 2, so the guide's half cannot pass merely because its loop stopped.

Each case loops over the two kinds inside one fixture instance, so the state between passes matters. I hide the panel at the end of each pass, which stops the first player from adding to the counts, and I clear `opened` wherever the next pass compares absolute numbers. The hiding case compares only against values it has just read, so it needs no clearing. `SCOPED_TRACE` names the player, because a failure inside such a loop would otherwise not say which kind it concerns.

Two comments need mending along with this. The one above `FakeDecoder` says that clips have three frames, so it has to mention the longer ones, and the one at the top lists hiding only during preparation. Nothing outside the tests has to change: the cases rest on the players' documented behaviour and on public members such as `isClose`, `videoPlayer` and `videoToPlay`.

@@ -1,7 +1,7 @@
 // The looping video routine of the panels over a made-up decoder: the
 // loading indicator while preparing, the surface while playing, the loop,
-// and hiding during preparation (the guide keeps its clip, the promotion
-// sets it again).
+// hiding during preparation and during playback, and a clip changed meanwhile
+// (the guide keeps its clip, the promotion sets it again).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,16 +13,17 @@
 
 namespace {
 
-// Three frames of 0.1 s; a clip named "slow…" answers on the third try only,
-// "never" not at all.
+// Three frames of 0.1 s, or twenty for a clip named "long…"; a clip named
+// "slow…" answers on the third try only, "never" not at all.
 class FakeDecoder : public engine::VideoDecoder {
  public:
+  explicit FakeDecoder(int frames) : left(frames) {}
   engine::SpritePtr NextFrame() override {
     if (left-- <= 0) return nullptr;
     return std::make_shared<engine::Sprite>();
   }
   double frameSeconds() const override { return 0.1; }
-  int left = 3;
+  int left;
 };
 
 class VideoPanelPlayerTest : public ::testing::Test {
@@ -34,7 +35,7 @@
           if (clip == "never" || (clip.rfind("slow", 0) == 0 && tries[clip] % 3 != 0))
             return nullptr;
           ++opened[clip];
-          return std::make_unique<FakeDecoder>();
+          return std::make_unique<FakeDecoder>(clip.rfind("long", 0) == 0 ? 20 : 3);
         });
   }
   void TearDown() override { engine::VideoPlayer::SetDecoderFactory(nullptr); }
@@ -48,6 +49,10 @@
     p->loadingObj = app.scene().CreateObject("loading", panel);
     p->image = app.scene().CreateObject("surface", panel)->AddComponent<engine::RawImage>();
     return p;
+  }
+  game::VideoPanelPlayer* MakeEither(bool isGuide, const std::string& clip) {
+    if (isGuide) return Make<game::GuideVideoPlayer>(clip);
+    return Make<game::PromoteVideoPlayer>(clip);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step(1.f / 60.f);
@@ -105,9 +110,7 @@
     const char* clipAfter;  // the clip the player holds once shown again
   } cases[] = {{true, "slow-a"}, {false, "slow-b"}};
   for (const auto& c : cases) {
-    game::VideoPanelPlayer* p =
-        c.isGuide ? static_cast<game::VideoPanelPlayer*>(Make<game::GuideVideoPlayer>("slow-a"))
-                  : Make<game::PromoteVideoPlayer>("slow-a");
+    game::VideoPanelPlayer* p = MakeEither(c.isGuide, "slow-a");
     panel->SetActive(true);
     engine::VideoPlayer* first = p->videoPlayer;
     panel->SetActive(false);
@@ -127,4 +130,66 @@
   }
 }
 
+TEST_F(VideoPanelPlayerTest, ALongClipPlaysToItsEndBeforeItStartsAgain) {
+  for (const bool isGuide : {true, false}) {
+    SCOPED_TRACE(isGuide ? "guide" : "promotion");
+    game::VideoPanelPlayer* p = MakeEither(isGuide, "long");
+    panel->SetActive(true);
+    Frames(90);  // 1.5 s of the clip's 2 s
+    EXPECT_EQ(opened["long"], 1);
+    EXPECT_TRUE(p->videoPlayer->isPlaying());
+    EXPECT_TRUE(Showing(p));
+    Frames(90);  // 3 s: in the second run
+    EXPECT_EQ(opened["long"], 2);
+    panel->SetActive(false);
+    opened.clear();
+  }
+}
+
+TEST_F(VideoPanelPlayerTest, HiddenDuringPlaybackAndShownAgainPlaysAndLoops) {
+  for (const bool isGuide : {true, false}) {
+    SCOPED_TRACE(isGuide ? "guide" : "promotion");
+    game::VideoPanelPlayer* p = MakeEither(isGuide, "long");
+    panel->SetActive(true);
+    Frames(30);
+    engine::VideoPlayer* first = p->videoPlayer;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isPlaying());
+    panel->SetActive(false);
+    EXPECT_TRUE(p->isClose);
+    const int before = tries["long"];
+    Frames(180);  // longer than the clip: no new run while hidden
+    EXPECT_EQ(tries["long"], before);
+    panel->SetActive(true);
+    EXPECT_FALSE(p->isClose);
+    EXPECT_EQ(p->videoPlayer, first);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(Loading(p));
+    EXPECT_TRUE(Showing(p));
+    const int openedBefore = opened["long"];
+    Frames(180);  // past the clip's end
+    EXPECT_GT(opened["long"], openedBefore);
+    panel->SetActive(false);
+  }
+}
+
+TEST_F(VideoPanelPlayerTest, AClipChangedDuringPlaybackWaitsForThePromotionsNextRun) {
+  for (const bool isGuide : {true, false}) {
+    SCOPED_TRACE(isGuide ? "guide" : "promotion");
+    game::VideoPanelPlayer* p = MakeEither(isGuide, "first");
+    panel->SetActive(true);
+    Frames(6);
+    p->videoToPlay = "second";
+    Frames(6);  // 0.2 s of the clip's 0.3 s
+    EXPECT_EQ(p->videoPlayer->clip, "first");
+    EXPECT_EQ(opened["second"], 0);
+    Frames(30);  // the clip has ended and a new run has begun
+    EXPECT_EQ(p->videoPlayer->clip, isGuide ? "first" : "second");
+    EXPECT_EQ(opened["second"] > 0, !isGuide);
+    EXPECT_GE(opened["first"] + opened["second"], 2);
+    panel->SetActive(false);
+    opened.clear();
+  }
+}
+
 }  // namespace
